The window gets a Chinese font only when WenQuanYi Micro Hei is installed. Otherwise it keeps the application font, even on machines with WenQuanYi Zen Hei, Noto Sans CJK SC or Source Han Sans SC. Use one of those instead, so the Chinese forms look consistent.

windowFont() starts from QApplication::font(), asks QFontDatabase::hasFamily() about one family, WenQuanYi Micro Hei, and sets the size to 9 points. If that family is missing, the font keeps whatever family the application has. That is usually a Latin face, so the Chinese glyphs probably come from Qt's own glyph fallback. The result is then a mix of two faces, possibly with regional glyph shapes that do not suit Simplified Chinese.

I want an ordered list of families and the first installed one. This is the same idea as themedStyleName(), which walks its preferred style names in order. WenQuanYi Micro Hei stays first because the forms were laid out for it. WenQuanYi Zen Hei comes next as its closest relative, followed by Noto Sans CJK SC and Source Han Sans SC. I considered asking QFontDatabase for any family that supports Simplified Chinese, but that could return a serif or calligraphic face, which would be worse in small controls than the application font. A fixed list keeps the choice predictable.

With WenQuanYi Micro Hei installed, the family is the same before and after, whatever else is present. With only Noto Sans CJK SC installed and an application font of DejaVu Sans, the present code returns DejaVu Sans at 9 points, while the new code returns Noto Sans CJK SC at 9 points. With none of the four installed, the lookup gives an empty string and windowFont() must not call setFamily(), so DejaVu Sans stays as it does today.

The substitutes can have taller lines than WenQuanYi Micro Hei, so it still has to be checked that captions fit their controls with each of them. A test should pin down that the main window's font family is the first installed name in the list, that it equals the application's family when none is installed, and that the point size is 9 in both cases. Since the list is a QStringList, I include that header directly.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextCursor>
@@ -26,12 +27,27 @@
 
 namespace {
 
-// The face the forms were laid out for: a 9-point font with Chinese glyphs.
+// The installed Chinese family that suits the forms best: the one they were
+// laid out for, or else a similar sans-serif face. Empty when there is none.
+QString chineseFamily()
+{
+    static const QStringList preferred = {
+        QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Source Han Sans SC"),
+    };
+    for (const QString& family : preferred)
+        if (QFontDatabase::hasFamily(family)) return family;
+    return QString();
+}
+
+// The forms' font: 9 points, in a face with Chinese glyphs where possible.
 QFont windowFont()
 {
-    static const QString cjk_family = QStringLiteral("WenQuanYi Micro Hei");
     QFont font = QApplication::font();
-    if (QFontDatabase::hasFamily(cjk_family)) font.setFamily(cjk_family);
+    const QString family = chineseFamily();
+    if (!family.isEmpty()) font.setFamily(family);
     font.setPointSize(9);
     return font;
 }
